The engine prints its post-processing markers without a line break, so one of its own messages can end up on the same line, right after a marker and its status word. Such a message is lost today. It never reaches the log, an error there is not kept as the reason of the failure, and an HTTP 403 refusal there goes unnoticed. A list announcement in that place is missed as well. Messages and list announcements that follow those markers should count as if they stood on their own line, while bare markers stay out of the log.

The engine writes post-processing markers with no line feed, and the comment above `applyMarkerLine` already says so. Whatever it prints next therefore lands on the same line. `applyMarkerLine` copes with half of this: it peels off the leading post markers with their statuses, and if a progress, title or file marker follows, it applies that. Anything else that follows is ignored, and the line is treated as a bare marker.

What can follow is not only another marker. The engine also prints plain messages: a tag line such as "[Merger] …", a sentence such as "Deleting original file …", or an "ERROR:" line. `EngineRun` reads standard error unless told otherwise, and an error written while a marker waits for its line break is then glued to that marker. That is when the message matters most, because the run is about to fail.

Take the line `__PELORIN_POST__startedERROR: unable to download video data: HTTP Error 403: Forbidden`. Under the present code `lineEffect` sees a marker line and returns right after `applyMarkerLine`, so the 403 check below it never runs. `forbidden` stays false and the kind is `post`. In `handle`, the line counts as a marker line, so the only thing that could be logged is `markerLogText`, which says nothing for post-processing. The user sees no trace of the error.

The failure reason is lost in the same way. `handle` has only the whole line, marker included, to give to `failure::isErrorLine` and `failure::isReasonLine`. Those probably judge a line by its start, since their contract speaks of the engine's "ERROR:" and "WARNING:" lines. That still has to be checked, but passing them the message alone is right whichever way they match. The error check is not even reached for a marker line, so no log position is recorded for the row either.

There is a second fault underneath. `afterStatus` skips every ASCII letter, upper or lower case. In my example it swallows "startedERROR" and leaves ": unable to download…", which nobody could recognise. Fixing `handle` alone would therefore not help. The status must end where the message begins.

The statuses are single words, and probably all in lower case, as "started" and "finished" are. So I end the status at the end of its lower-case run, which leaves "ERROR: …" or "Deleting original file …" intact. A word that begins with a capital has no such run, and for it I keep the old rule of skipping all the letters. A line with `NA` before a file marker still reaches that marker, and a bare `NA` leaves nothing behind that could pass for a message.

Next I need to decide what counts as a message. Treating any leftover text as one would put odd remains into the log, for instance the rest of a marker followed by a space. The engine's messages open with a bracketed tag or a capital letter, so I accept only those two starts. Anything else keeps today's outcome: kind `post`, nothing logged.

The judgement of a plain line, meaning the 403 texts and the post-processor tags, now sits inside `lineEffect`. I want exactly the same judgement for a glued message, so I move it into a helper, `applyMessage`, which both paths call. I could call `lineEffect` recursively on the remainder instead, but that would start from a fresh effect and lose the `post` kind for a message such as "Deleting original file …". With the helper, the marker sets `post` first, and the message can only add `forbidden` or set `post` again.

The refusal check must not spread to payloads. A video may well be titled "403: Forbidden", and a title marker after a post marker still goes through `applyMarkerLine` without ever reaching `applyMessage`. Progress and file payloads are likewise left alone. That is why I keep the marker branch first and use the message check only as its alternative.

In `handle` I compute once what the line says on its own, with `ownLine`. For a line without a leading post marker it returns the same `QString`, which is only a shared copy, so ordinary output and the frequent progress lines cost one prefix test more. For a glued message or marker it returns the remainder. For a bare post marker it returns the line itself, so `isMarkerLine` still holds and nothing is logged.

The effect itself is still computed from the full line. Its `speed` and `eta` are views into the text they came from, and `line` outlives the whole call. Deriving the effect from the remainder would also lose the fact that a post-processing marker was there, which the item's state should go on reflecting. So the effect describes the whole line, and only the log, the list check and the reason check look at the remainder.

The list check benefits from the same value. `playlist::isListLine` is given the raw line today, so a list marker glued behind a metadata step's post marker probably goes unrecognised, and the link would then be treated as a single video. Given the remainder, it sees the marker at the start. Such a line still logs nothing, because the remainder is itself a marker line and the effect's kind is `post`.

With the new lines, my first example gives the remainder "ERROR: unable to download video data: HTTP Error 403: Forbidden". `forbidden` becomes true, so `handle` sets `sawForbidden`. The log gets the message without the marker, the log position is taken just before it is appended, and the trail receives the clean text. For `__PELORIN_POST__finishedDeleting original file a.webm`, the present code logs nothing. The new code logs "Deleting original file a.webm", with `forbidden` still false and the kind still `post`.

Tests should pin the error line above for `forbidden` and kind, a glued "[Merger]" line that stays `post` without a refusal, and two post markers in a row before an error. They should also check that a glued title containing "403: Forbidden" does not count as a refusal, and that a glued file marker still yields its path. At the manager level, I would check that the glued error appears in the log without its marker, that the failed row carries its reason, and that a bare `__PELORIN_POST__finished` adds nothing to the log.

@@ -150,6 +150,19 @@
     return text.toString();
 }
 
+// A message of the engine's own, from its first character: whether it tells of a refusal, and
+// whether it is a post-processor's. A kind already set stays when the message says nothing of it.
+void applyMessage(QStringView message, LineEffect &effect) {
+    // Both refusal texts hold "403", which has no other letter case: most lines stop there.
+    effect.forbidden =
+        findAscii(message, QLatin1StringView("403")) >= 0 &&
+        (message.contains(QLatin1StringView("HTTP Error 403"), Qt::CaseInsensitive) ||
+         message.contains(QLatin1StringView("403: Forbidden"), Qt::CaseInsensitive));
+    if (std::any_of(std::begin(postTags), std::end(postTags),
+                    [message](QLatin1StringView tag) { return message.startsWith(tag); }))
+        effect.kind = LineEffect::Kind::post;
+}
+
 void setProgress(QStringView payload, LineEffect &effect) {
     effect.kind = LineEffect::Kind::progress;
     std::optional<QStringView> rest = payload;
@@ -158,17 +171,38 @@
     effect.eta = trimSpacesAndTabs(nextField(rest).value_or(QStringView()));
 }
 
-// The engine's post-processing statuses are single words; `line` starts after a marker.
+// The engine's post-processing statuses are single words; `line` starts after a marker. A
+// lower-case status ends at the first capital, which begins a message printed right after it
+// ("startedERROR: …"); a word that begins with a capital is skipped whole.
 QStringView afterStatus(QStringView line) {
     qsizetype end = 0;
+    while (end < line.size() && line[end].unicode() >= u'a' && line[end].unicode() <= u'z')
+        ++end;
+    if (end > 0)
+        return line.sliced(end);
     while (end < line.size() && line[end].unicode() < 0x80 && line[end].isLetter())
         ++end;
     return line.sliced(end);
 }
 
+// What stands in `line` after the post-processing markers it begins with and their statuses;
+// empty when nothing does.
+QStringView afterPostMarkers(QStringView line) {
+    QStringView rest = line;
+    while (rest.startsWith(postMarker))
+        rest = afterStatus(rest.sliced(postMarker.size()));
+    return rest;
+}
+
+// Whether the text after post-processing markers is a message of the engine's own: those begin
+// with a tag in brackets or with a capital letter.
+bool isMessage(QStringView rest) {
+    return !rest.isEmpty() && (rest.front() == u'[' || rest.front().isUpper());
+}
+
 // A line that starts with one of the markers. The engine prints post-processing markers without
-// a line break (its metadata step before the download too), so what follows them is judged by
-// its own start.
+// a line break (its metadata step before the download too), so what follows them, another
+// marker or a message, is judged by its own start.
 void applyMarkerLine(QStringView line, LineEffect &effect) {
     if (line.startsWith(progressMarker)) {
         setProgress(line.sliced(progressMarker.size()), effect);
@@ -179,14 +213,26 @@
         effect.kind = LineEffect::Kind::file;
         effect.text = payloadText(line.sliced(fileMarker.size()), -1);
     } else if (line.startsWith(postMarker)) {
-        QStringView rest = line;
-        while (rest.startsWith(postMarker))
-            rest = afterStatus(rest.sliced(postMarker.size()));
+        const QStringView rest = afterPostMarkers(line);
         effect.kind = LineEffect::Kind::post;
         if (rest.startsWith(progressMarker) || rest.startsWith(titleMarker) ||
             rest.startsWith(fileMarker))
             applyMarkerLine(rest, effect);
-    }
+        else if (isMessage(rest))
+            applyMessage(rest, effect);
+    }
+}
+
+// The line as it would read had the engine ended its post-processing markers with a line break:
+// the marker or message after them. A line without such markers, or with nothing of the kind
+// after them, comes back as it is.
+QString ownLine(const QString &line) {
+    if (!line.startsWith(postMarker))
+        return line;
+    const QStringView rest = afterPostMarkers(line);
+    if (isMarkerLine(rest) || isMessage(rest))
+        return rest.toString();
+    return line;
 }
 
 } // namespace
@@ -259,17 +305,10 @@
 
 LineEffect lineEffect(QStringView line) {
     LineEffect effect;
-    if (isMarkerLine(line)) {
+    if (isMarkerLine(line))
         applyMarkerLine(line, effect);
-        return effect;
-    }
-    // Both refusal texts hold "403", which has no other letter case: most lines stop there.
-    effect.forbidden = findAscii(line, QLatin1StringView("403")) >= 0 &&
-                       (line.contains(QLatin1StringView("HTTP Error 403"), Qt::CaseInsensitive) ||
-                        line.contains(QLatin1StringView("403: Forbidden"), Qt::CaseInsensitive));
-    if (std::any_of(std::begin(postTags), std::end(postTags),
-                    [line](QLatin1StringView tag) { return line.startsWith(tag); }))
-        effect.kind = LineEffect::Kind::post;
+    else
+        applyMessage(line, effect);
     return effect;
 }
 
@@ -289,24 +328,27 @@
 }
 
 void DownloadManager::handle(const QString &line) {
+    // The effect's texts are views into `line`, and it tells of the markers too; the log, the
+    // list check and the failure's reason want what the engine said after them.
     LineEffect effect = lineEffect(line);
-    if (!isMarkerLine(line)) {
-        if (m_running && failure::isErrorLine(line))
+    const QString own = ownLine(line);
+    if (!isMarkerLine(own)) {
+        if (m_running && failure::isErrorLine(own))
             m_logPositions.insert(m_running->job.id, m_log.droppedLength() + m_log.text().size());
-        // Sized once by the string builder: `line + u'\n'` copies the line and then regrows it.
-        appendLog(visibleText(line) % u'\n');
+        // Sized once by the string builder: `own + u'\n'` copies the line and then regrows it.
+        appendLog(visibleText(own) % u'\n');
     } else if (const QString text = markerLogText(effect); !text.isEmpty()) {
         appendLog(text);
     }
     if (!m_running)
         return;
-    if (playlist::isListLine(line))
+    if (playlist::isListLine(own))
         beginListing();
     if (m_running->isList)
         return;
     m_running->appliedPartialPost = false;
-    if (failure::isReasonLine(line))
-        m_running->trail.noteReasonLine(line);
+    if (failure::isReasonLine(own))
+        m_running->trail.noteReasonLine(own);
 
     if (effect.forbidden)
         m_running->sawForbidden = true;
